The typed-list half of this fuzz target checks which nodes hold the items only when a call runs out of memory. After a successful call it compares counts, links and bytes. A sort, splice or copy assignment that quietly rebuilds nodes, or allocates blocks and releases them again, therefore passes, although CTypedList promises that surviving nodes and payloads stay put. After every successful typed call, please verify that each surviving item keeps its node and payload block, and that the call requested exactly the blocks its new items need. Failed calls should also confirm that payload blocks are unchanged.

The gap is in what Call does once a typed operation succeeds. It runs the same operation on the mirrors and compares the two numeric answers, and that is all. The node addresses collected in `before` are used only in the out-of-memory branch. The comment above Verify says so openly: it compares links, bytes and order, not identity, because the mirrors hold no node addresses.

That matters because CTypedList documents more than std::list-like contents. Splices, merges, reverse and sort invalidate nothing, copy assignment and assign keep the first nodes where they are, and moves and swaps allocate nothing. A client holding a node pointer or an iterator relies on those promises. If an implementation broke one of them but still produced the right bytes in the right order, this harness would accept it.

Take a list of two one-byte items, both 5, in nodes A and B. A sort that is not stable leaves the chain as B, A. Under the present lines Verify sees two items, both 5, with consistent links, so it reports nothing. With the new lines, the mirror's first item is the same std::list element as before and was paired with A. It now sits at B, so the check `now == *was->second` fails and the target traps.

A second example is copy assignment from a list of two items into a list of three. The promise is that the first two nodes are reused and no request is made. An implementation that makes two new nodes and releases all three old ones issues four requests, and today it passes: the number of live blocks per item is still right and the bytes match. With the new lines the mirror's first two items are ones it already held, so their nodes must be the old ones, and the first comparison fails.

The mirror can tell me which items survive, because std::list has the same node-based guarantees. An element that survives a splice, sort or erase keeps its address. So before each call I record a Place for every item: its address in the mirror, its CListItem, and its payload block. After the call I look up each mirror address. If it was known, the node and payload must be the recorded ones, whichever of the two lists the item is in now.

An item whose mirror address was not known is new, and its node must come from this call. The allocator's log still holds the requests after EndOp, since only the next BeginOp restarts it. BlocksMade reads the log as pairs, a node and then its payload, and checks the two sizes against `sizeof(CListItem)` and `sizeof(Item)`. Each new item takes its pair out of that map, and the map must be empty at the end. A block that is requested and then thrown away therefore shows up, and so does a sort that allocates scratch memory.

I considered predicting the requests for each operation, as the base-list harness does with ModelHeap. That would mean a hand-written prediction for every member of the typed list, with its own mistakes to maintain. Deriving the expectation from the mirror keeps everything inside Call, so no operation needs a change of its own, and an operation introduced later is covered as soon as it goes through Call.

Another option is to store the typed node's address beside each item in the mirror. The mirror would then no longer be a plain `std::list<Item>`, and the generic closures that run unchanged on both kinds of list would stop working. Using the element's address as its identity leaves the mirrors as they are.

The lookup depends on a mirror address meaning the same item before and after the call. That could go wrong if std::list released one element and made another at the same address within a single operation. Insertions only make elements and removals only release them. A replacement list that is built first and then moved in has addresses distinct from the old ones, which are still live while it is built.

Assignment is the one case where I lean on the standard library beyond the letter of the standard. The common implementations overwrite existing elements and then either append the missing ones or erase the surplus, so the mirror keeps its first elements just as CTypedList documents for itself. I want that assumption written beside the check, so that anyone who ports the target to another library knows where to look.

The out-of-memory branch keeps its strength and gains a little. It compared vectors of node addresses, and it now compares Places, which also include the payload address. The mirrors have not run at that point, so their addresses are unchanged and the comparison comes down to node and payload. The checks on the number of requests and on live blocks stay where they are.

Places walks the typed chain in step with the mirror, so it has to cope with a chain of the wrong length, because it now runs before Verify does. It checks for a null node before following one, and at the end it checks that no typed node is left over. A library bug of that kind then gives a clean divergence and not a null dereference.

The vectors and maps are all built outside BeginOp and EndOp. The allocator treats such memory as the harness's own, so it is neither logged nor made to fail, and the live count is not disturbed. The cost is one map over the items of both lists per operation, a few hundred entries at most given the node limit, which I consider acceptable for a fuzz target. The input decoding does not change, so an existing corpus keeps its meaning.

Three comments have to follow. The one above Run says the request count is not predicted, which stops being true for successful calls. The one above Verify says identity is checked only on failure. The class comment should state the new obligation, because it is where a reader learns what the typed harness demands. For a check of the check, I would temporarily break the library in two ways, with a sort that copies into new nodes and with an assignment that always rebuilds, and confirm that each one traps.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <map>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -626,7 +627,9 @@
 // Every member of CTypedList<Blob<N>> on two lists, mirrored by two std::lists. A call that
 // allocates may be made to fail at any of its requests: it must then throw the module's
 // std::bad_alloc, make no request after the failing one, and leave both lists exactly as they
-// were (the same nodes, holding the same bytes); otherwise it must give std::list's result.
+// were (the same nodes, holding the same bytes); otherwise it must give std::list's result, keep
+// every item that std::list kept in the node and payload block it had, and request exactly the
+// blocks of the items that are new.
 template <std::size_t N>
 class TypedHarness {
     using Item = Blob<N>;
@@ -636,8 +639,9 @@
 public:
     explicit TypedHarness(fuzz::Input& in) : in_(in) {}
 
-    // Same cycle as in Harness, but the request count is not predicted; what is known is that an
-    // item takes two tracked blocks.
+    // Same cycle as in Harness, but the requests are not predicted beforehand: Call derives those
+    // of a successful operation from the mirrors. Here the total is checked, two tracked blocks
+    // for each item.
     void Run() {
         for (int ops = 0; ops < kMaxOps && !in_.Empty(); ++ops) {
             Step();
@@ -674,8 +678,8 @@
         return std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
     }
 
-    // The mirrors hold no node addresses, so this compares links, bytes and order, not identity.
-    // Call checks identity itself when an operation fails.
+    // Compares links, bytes and order. Which node and payload block hold an item is checked by
+    // Call, which knows where the items were before the operation.
     static void Verify(List& list, const Std& mirror) {
         FUZZ_CHECK(list.size() == mirror.size());
         FUZZ_CHECK(list.GetCount() == static_cast<std::int32_t>(mirror.size()));
@@ -693,13 +697,76 @@
         FUZZ_CHECK(std::equal(list.rbegin(), list.rend(), mirror.rbegin(), mirror.rend()));
     }
 
-    // The node addresses in order, used to show that a failed call left the very same chain.
-    static std::vector<CListItem*> Nodes(List& list) {
-        std::vector<CListItem*> nodes;
-        for (CListItem* node = list.GetHeader(); node != nullptr; node = node->GetNext()) {
-            nodes.push_back(node);
-        }
-        return nodes;
+    // Where one item is held: its address in the mirror, which serves as the item's identity, and
+    // the node and payload block at the same position of the typed list.
+    struct Place {
+        const Item* mirrored;
+        CListItem* node;
+        void* payload;
+        friend bool operator==(const Place& x, const Place& y) {
+            return x.mirrored == y.mirrored && x.node == y.node && x.payload == y.payload;
+        }
+    };
+
+    // The places of a list's items in order. Runs before Verify, so it checks for itself that the
+    // typed chain is as long as the mirror.
+    static std::vector<Place> Places(List& list, const Std& mirror) {
+        std::vector<Place> places;
+        places.reserve(mirror.size());
+        CListItem* node = list.GetHeader();
+        for (const Item& item : mirror) {
+            FUZZ_CHECK(node != nullptr);
+            places.push_back({&item, node, list.CBaseList::GetItemData(node)});
+            node = node->GetNext();
+        }
+        FUZZ_CHECK(node == nullptr);
+        return places;
+    }
+
+    // The blocks requested by the last operation, which must have succeeded: each node with the
+    // payload requested right after it.
+    static std::map<CListItem*, void*> BlocksMade() {
+        std::map<CListItem*, void*> blocks;
+        const std::int64_t requests = fuzzalloc::RequestCount();
+        FUZZ_CHECK(requests % 2 == 0);
+        for (std::int64_t i = 0; i < requests; i += 2) {
+            const auto& node = fuzzalloc::RequestAt(i);
+            const auto& payload = fuzzalloc::RequestAt(i + 1);
+            FUZZ_CHECK(node.size == sizeof(CListItem));
+            FUZZ_CHECK(payload.size == sizeof(Item));
+            // No address comes twice, as no call releases a node it has just made.
+            FUZZ_CHECK(blocks.emplace(static_cast<CListItem*>(node.block), payload.block).second);
+        }
+        return blocks;
+    }
+
+    // Checks where every item is held after an operation that succeeded on both kinds of list.
+    // A std::list element keeps its address for as long as it lives, in whichever list it is, so
+    // an address known from before is an item that survived. Assignment counts on std::list
+    // overwriting its first elements, as the common implementations do and CTypedList promises.
+    void CheckPlaces(const std::vector<Place> (&before)[2]) {
+        std::map<const Item*, const Place*> held;
+        for (const auto& places : before) {
+            for (const Place& place : places) {
+                held.emplace(place.mirrored, &place);
+            }
+        }
+        std::map<CListItem*, void*> made = BlocksMade();
+        for (int l = 0; l < 2; ++l) {
+            for (const Place& now : Places(lists_[l], mirrors_[l])) {
+                const auto was = held.find(now.mirrored);
+                if (was != held.end()) {
+                    FUZZ_CHECK(now == *was->second);
+                    continue;
+                }
+                // A new item takes one of the pairs this operation requested.
+                const auto block = made.find(now.node);
+                FUZZ_CHECK(block != made.end() && block->second == now.payload);
+                made.erase(block);
+            }
+        }
+        // A pair left over was requested for no item.
+        FUZZ_CHECK(made.empty());
     }
 
     // Runs `mine` on the typed lists with the input's failure point, and `theirs` on the mirrors
@@ -712,7 +779,8 @@
         const std::int64_t failAt = f < 0x80 ? -1 : f % 16;
         // Taken before the operation opens, so that these vectors are not counted as the library's
         // requests.
-        const std::vector<CListItem*> before[2] = {Nodes(lists_[0]), Nodes(lists_[1])};
+        const std::vector<Place> before[2] = {Places(lists_[0], mirrors_[0]),
+                                              Places(lists_[1], mirrors_[1])};
         const std::int64_t live = fuzzalloc::LiveTracked();
         bool oom = false;
         long result = 0;
@@ -734,12 +802,17 @@
             // obtained must have been released.
             FUZZ_CHECK(requests == failAt + 1);
             FUZZ_CHECK(fuzzalloc::LiveTracked() == live);
-            FUZZ_CHECK(Nodes(lists_[0]) == before[0] && Nodes(lists_[1]) == before[1]);
+            // The mirrors have not run, so this compares the nodes and their payload blocks.
+            FUZZ_CHECK(Places(lists_[0], mirrors_[0]) == before[0]);
+            FUZZ_CHECK(Places(lists_[1], mirrors_[1]) == before[1]);
             return; // Verify finds the items as they were
         }
         // The mirrors change only when the typed call succeeded, and outside the operation, so
         // std::list's own allocations are neither logged nor made to fail.
         FUZZ_CHECK(result == Answer(theirs, mirrors_[0], mirrors_[1]));
+        // Needs the mirrors as the operation leaves them, and the log of the typed call, which
+        // lasts until the next BeginOp.
+        CheckPlaces(before);
     }
 
     // What a call answers, 0 for one that answers nothing.
